When `tavrix levelset` runs with a spacing that is too coarse for its input, nothing says so. A closed mesh that is thinner than the spacing, or single spheres with a radius below it, can fall between the grid nodes and be missing from the result.

Please tell the user on the usual note channel while the input is read, and name a spacing that would do. A closed mesh without any thickness should get the advice to use `--unsigned` with `--offset` instead. An outward offset counts as thickness, and `--unsigned` runs get no such note. Results, spacings and summary lines stay as they are.

In `readMesh` the spacing comes from `spacingFor`, and the next statement already builds the summary. The box is known at that point, but nothing compares its sides with the spacing. `readSpheres` is in the same position: it takes `options.spacing` if there is one and half the radius otherwise, then goes on to the box. Both functions therefore hold the two numbers that decide whether the solid can be sampled, and neither relates them.

This matters because the surface is found from samples at grid nodes. A plate that lies wholly between two layers of nodes has no node inside it, so the signed field has no change of sign and the extracted surface lacks the plate. The same happens to a lone sphere that sits in the middle of a cell. The run would then probably end with an empty or incomplete mesh, and the user gets no hint that the spacing is the reason.

Take a closed plate of 1 by 1 by 0.004 with `--spacing 0.01`. At present `readMesh` stores 0.01 and returns without a word about the thickness. With the check, the thinnest side of 0.004 is below 0.01, so a note gives both numbers and recommends `--spacing 0.002` or less. For particles with `--radius 0.1 --spacing 0.15`, today's code also stays silent, whereas the new note says that single spheres of radius 0.1 may be lost and recommends 0.05.

I want a note rather than a `Failure`. A coarse preview of a large particle set is a legitimate use: dense particles overlap, and the body as a whole survives even if a few stray drops vanish. Refining the spacing automatically is worse still, because it overrides what the user asked for and can multiply the node count many times over. `Progress::note` writes to standard error and respects quiet mode, so it suits advice that must not change the outcome.

The limits should be ones that can be justified. A box side at least as long as the spacing always meets a layer of nodes, so a mesh is noted only when its thinnest side is strictly below the spacing. No point in space is farther than about 0.87 spacings from the nearest node, so a sphere whose radius equals the spacing always holds a node. For particles I therefore compare the radius with the spacing itself. This is slightly cautious between 0.87 and 1, which is acceptable for a message that says "may". The box is only a proxy for a mesh: thin walls inside a bulky shape are not measured, and finding them would take a real thickness analysis.

The mesh check has to be limited to meshes that have an inside. `input.isClosed` is true only if the topology is closed and consistently oriented, so it is the right condition. Open or mixed meshes should be left to `noteFaults`, and a second remark about their thickness would only distract. With `--unsigned` the distances have no sign and the wall comes from the offset, so a thin or flat sheet is normal there and the check returns at once.

A positive offset changes the picture for signed runs too. A plate of 0.004 that is grown by 0.01 on every side ends up 0.024 thick, and a spacing of 0.01 is then fine. I add the outward offset twice to a box side and once to a radius, and the message mentions it when it is included. An inward offset is counted as zero, because the number should describe how thin the input is and not how much the user chose to shave off it.

A closed mesh can also have a thinnest side of exactly zero, for example two coinciding sheets that face opposite ways in an axis plane. Half of zero is no useful spacing to recommend, and no spacing helps such a mesh anyway. That case gets its own text, which says that the mesh encloses nothing and points to `--unsigned` with `--offset`.

For the recommended value I use two cells across the thinnest side or the radius. For particles without an offset this equals the default of `input.radius / 2`, so I let both use one constant, `fineCells`, whose value of 2 leaves the default as it was. A radius of 0.2 still gives 0.1, and the particle note cannot appear unless a spacing is given. `LevelSetCombination.cpp` also calls `readInput` for a solid on its own, so a small second solid read at a coarse spacing gets the note under its own name.

Tests should pin down both sides of the limits: a thin closed plate is noted, one exactly as thick as the spacing is not, and spheres whose radius equals the spacing are not. Further cases are a plate rescued by its offset, the same plate with `--unsigned`, and a doubled flat sheet. It also needs checking whether an existing test with a coarse spacing expects standard error to be empty, since that is the one output that changes.

@@ -3,8 +3,9 @@
  * readInput chooses by file kind. A mesh is joined, cleaned of faces with infinite corners, merged
  * at equal positions and oriented; its topology then decides the notes and whether it counts as
  * closed. Particles are read and optionally cropped; they get a radius, estimated and enlarged
- * unless it is given, and the spacing follows from that radius. Options meant only for the other
- * kind throw Failure before anything is read.
+ * unless it is given, and the spacing follows from that radius. A solid that may be lost between the
+ * nodes, because the spacing is too coarse for it, is noted. Options meant only for the other kind
+ * throw Failure before anything is read.
  */
 #include "levelset/LevelSetInput.h"
 
@@ -31,6 +32,9 @@
 /// Estimated radii, half the particles' spacing, are enlarged so that the spheres leave no gaps: a cubic
 /// lattice needs 1.74 times, one whose particles are shaken more.
 constexpr double overlap = 2;
+
+/// So many cells through a radius, or through the thinnest side of a mesh, are enough to sample it.
+constexpr double fineCells = 2;
 
 /// The meshes of the file as one, without normals and with one position a place.
 Mesh readSolid(const std::string& file, bool isStrict, Progress& progress)
@@ -90,6 +94,49 @@
     return spacing;
 }
 
+/// What the offset adds on every side; one that goes inwards makes nothing thicker.
+double outwardOffset(const LevelSetOptions& options)
+{
+    return std::max(options.offset, 0.0);
+}
+
+/// Tells of a closed mesh that is so thin that it may lie between two layers of nodes.
+void noteThinMesh(const LevelSetInput& input, const LevelSetOptions& options, Progress& progress)
+{
+    // Meshes without an inside are for noteFaults; an unsigned one gets its wall from the offset.
+    if (!input.isClosed || options.isUnsigned) return;
+    const Vector3D extent = input.box.max - input.box.min;
+    const double grown = outwardOffset(options);
+    const double thinnest = std::min({extent.x, extent.y, extent.z}) + 2 * grown;
+    // A side as long as the spacing always meets a layer of nodes.
+    if (thinnest >= input.spacing) return;
+    if (!(thinnest > 0))
+    {
+        progress.note(options.input +
+                      ": is flat and encloses nothing; take a wall: --unsigned with --offset");
+        return;
+    }
+    progress.note(options.input +
+                  formatted(": is %.6g across its thinnest side%s, less than the spacing of %.6g, and may "
+                            "be lost between the nodes; take --spacing %.6g or less",
+                            thinnest, grown > 0 ? " with the offset" : "", input.spacing,
+                            thinnest / fineCells));
+}
+
+/// Tells of spheres that are so small that one may lie between the nodes.
+void noteSmallSpheres(const LevelSetInput& input, const LevelSetOptions& options, Progress& progress)
+{
+    const double grown = outwardOffset(options);
+    const double radius = input.radius + grown;
+    // No point is farther than 0.87 spacings from a node, so a radius of one spacing always holds one.
+    if (!(input.spacing > radius)) return;
+    progress.note(options.input +
+                  formatted(": single spheres of radius %.6g%s may be lost between the nodes at a spacing "
+                            "of %.6g; take --spacing %.6g or less",
+                            radius, grown > 0 ? " with the offset" : "", input.spacing,
+                            radius / fineCells));
+}
+
 LevelSetInput readMesh(const LevelSetOptions& options, Progress& progress)
 {
     // With other solids, a radius may be meant for particles among them, so it is let through.
@@ -108,6 +155,7 @@
     input.isClosed = topology.isClosed() && topology.isConsistentlyOriented();
     input.box = boxOfFaces(input.mesh);
     input.spacing = spacingFor(input.box, options);
+    noteThinMesh(input, options, progress);
     input.summary = describe(input.mesh, topology);
     return input;
 }
@@ -127,7 +175,8 @@
     // A given radius is kept as it is; only an estimate is multiplied by overlap.
     input.radius = options.radius ? half : half * overlap;
     // The default spacing is half the radius: radius 0.2 gives 0.1.
-    input.spacing = options.spacing.value_or(input.radius / 2);
+    input.spacing = options.spacing.value_or(input.radius / fineCells);
+    noteSmallSpheres(input, options, progress);
     const Vector3D reach{input.radius, input.radius, input.radius};
     const Box3D centers = boxAround(particles.positions);
     // The box reaches one radius beyond the outermost centres, so every sphere lies within it.
